The FNROOT and the MAKELIST/sum reference tests accept a reference line that has no `|` between entry and result. Such a line is compared with itself, so a damaged line holding only a plain number counts as a passing case although nothing was checked. A line with an empty side is not recognised as malformed either. Both tests should treat a line without text on both sides of its last `|` as a failure that names the file and the line, and should still check the remaining well-formed lines. The rule for splitting a line needs its own test.

Both reference tests read a text file line by line, skip empty lines and lines that start with `#`, and cut every other line at its last `|`. The part before the bar is the entry to evaluate and the part after it is the expected result. The cut is written as `line.rfind('|')` followed by `line.substr(0, bar)` and `line.substr(bar + 1)`, and neither test looks at whether `rfind` found anything.

When there is no bar, `rfind` returns `std::string::npos`, which is the largest value of `size_t`. `line.substr(0, npos)` is then the whole line. `npos + 1` wraps round to 0, so `line.substr(bar + 1)` is also the whole line. Nothing throws and nothing is out of range. The test simply goes on with an entry and an expected result that are the same text.

The value `5` alone on a line of the FNROOT file shows the effect. Under the present lines the entry is `5` and the expected text is `5`. `DecParse` accepts it, the entry evaluates to the real 5, the difference is 0, and `DecMagnitudeLessEq(diff, unit)` holds. The line raises `cases` by one and helps to satisfy `EXPECT_GE(cases, 12)`, although FNROOT was never called. With the bar required, the same line is reported as malformed and does not enter the list of cases.

The MAKELIST and sum test has the same flaw in a slightly different form, because it compares texts. A line that holds only a value the home screen prints back unchanged is equal to itself. If a line there loses its entry and its bar and keeps only the result, the total of 120 is still reached and the test stays green with one case less than it claims. The exact total catches an additional line, but not a damaged one.

A line such as `FNROOT(X=2,X)` without a result does fail today, but for a confusing reason. In the FNROOT test `DecParse` is asked to read the whole entry as a number, and the assertion around it carries no message, so the output does not say which line is at fault. That assertion also ends the test, so the later lines are not checked. I want the message to point at the reference file, because the fault is there and not in the solver.

An empty side belongs to the same problem. `5|` gives an empty expected text, and `|5` gives an empty entry. Neither can be a real case, since the file format is an entry and its result. I therefore use one rule for both tests: a line is a case only if it has a bar with at least one character before it and one after it.

I could put a check for `npos` into each of the two loops. That is the smallest change, but the loops already repeat the opening of the file, the skipping of comments and the cut, and the repetition is how the same mistake comes to stand in both. One reader that returns the cases is a better place for the rule, because both tests then depend on the same condition. The cut itself becomes a separate function, `SplitReferenceLine`, so that it can be tested with plain strings and without a broken data file.

I keep the cut at the last bar and do not move it to the first. The present code uses `rfind`, which lets an entry contain a bar of its own as long as the result has none. Changing that could alter how an existing line is read, and nothing calls for it. For `"A|B"|5` the entry is `"A|B"` with its quotes, and the expected text is `5`, as it is now.

The reader returns a vector, and a function with a return value cannot use the `ASSERT_` macros of the test library. It therefore uses `ADD_FAILURE()`, which records a failure and lets the function continue. For a malformed line it reports the file name, the line number and the text, and then moves on to the next line. Line numbers count the comments and the empty lines too, so that they agree with what an editor displays.

A file that cannot be opened is still a failure. Today `ASSERT_TRUE(in.good())` stops the test at once. In the reader the same condition records a failure with the file name and returns an empty list, so the loop in the test has nothing to do and the count check fails as well. The second failure is redundant, but it does no harm, and a missing file can never pass.

The count checks keep their strength. The FNROOT test still wants at least 12 cases and the MAKELIST and sum test still wants exactly 120, now taken from the size of the returned list. Malformed lines are not in that list, so they can no longer help to reach either number. The numeric comparison, with its tolerance of one unit of the 12th digit, stays as it is. The messages still print the complete reference line, which is why each case keeps it in `m_line`, and I give the `DecParse` assertion the same message.

The new test for the split should pin down the refusals first: a lone number, a list without a bar, an entry without a result, a result without an entry, and a bar alone. Then it should check that a normal line such as `FNROOT(X-2,X)|2` gives its two halves, and that a line with two bars is cut at the last one. These checks concern strings only, so they do not depend on the evaluator.

What I cannot settle from the test code alone is the content of the two data files. Each line in them probably has the form of an entry, a bar and a result, because the reference generator writes them for exactly these tests and the present comparisons rely on that form. If a line does break the rule, it is a line that checks nothing today, and the new failure names it. The only other need is for the `<string>` and `<vector>` headers, since the file now uses both types directly.

@@ -2,6 +2,8 @@
 // references of tools/gen_list_fixtures.py (mpmath's findroot, exact decimal arithmetic).
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "decimal/dec_text.h"
 #include "language/cmd_poly.h"
@@ -13,6 +15,48 @@
 #define M "\xE2\x88\x92"
 
 class CmdPolyTest : public CmdHomeTest {};
+
+// One case of a reference file: the entry, the expected result and the line they come from.
+struct TReferenceCase {
+    std::string m_entry;
+    std::string m_want;
+    std::string m_line;
+};
+
+// Splits a reference line at its last bar. False unless there is text on both sides: a line
+// without a bar would otherwise be compared with itself.
+bool SplitReferenceLine(const std::string& line, TReferenceCase& out) {
+    size_t bar = line.rfind('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == line.size()) return false;
+    out.m_entry = line.substr(0, bar);
+    out.m_want = line.substr(bar + 1);
+    out.m_line = line;
+    return true;
+}
+
+// The cases of a reference file, without its comments and empty lines. A missing file and
+// every malformed line are test failures; the well-formed lines are still returned.
+std::vector<TReferenceCase> ReadReference(const std::string& name) {
+    std::vector<TReferenceCase> cases;
+    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + name);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open " << name;
+        return cases;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        TReferenceCase c;
+        if (SplitReferenceLine(line, c)) {
+            cases.push_back(c);
+        } else {
+            ADD_FAILURE() << name << ":" << number << ": not an entry|result line: " << line;
+        }
+    }
+    return cases;
+}
 
 TEST_F(CmdPolyTest, PolyEval) {
     const TCmdCase cases[] = {
@@ -84,46 +128,47 @@
     CmdSetFnRootHost(TFnRootHost{});
 }
 
+TEST_F(CmdPolyTest, ReferenceLinesNeedBothSides) {
+    TReferenceCase c;
+    for (const char* bad : {"5", "{1,2}", "FNROOT(X-2,X)|", "|2", "|"}) {
+        EXPECT_FALSE(SplitReferenceLine(bad, c)) << bad;
+    }
+    ASSERT_TRUE(SplitReferenceLine("FNROOT(X-2,X)|2", c));
+    EXPECT_EQ(c.m_entry, "FNROOT(X-2,X)");
+    EXPECT_EQ(c.m_want, "2");
+    // The last bar separates; an earlier one belongs to the entry.
+    ASSERT_TRUE(SplitReferenceLine("\"A|B\"|5", c));
+    EXPECT_EQ(c.m_entry, "\"A|B\"");
+    EXPECT_EQ(c.m_want, "5");
+}
+
 TEST_F(CmdPolyTest, FnRootMatchesTheReference) {
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/fnroot_reference.txt");
-    ASSERT_TRUE(in.good());
-    std::string line;
-    int cases = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t bar = line.rfind('|');
-        std::u16string entry = U16(line.substr(0, bar));
+    const std::vector<TReferenceCase> cases = ReadReference("fnroot_reference.txt");
+    for (const TReferenceCase& c : cases) {
+        std::u16string entry = U16(c.m_entry);
         TDecimal want{}, got{}, diff{}, unit{};
-        ASSERT_TRUE(DecStatusOk(DecParse(line.substr(bar + 1).c_str(), want, nullptr, true, '.', 0)));
+        ASSERT_TRUE(DecStatusOk(DecParse(c.m_want.c_str(), want, nullptr, true, '.', 0)))
+            << c.m_line;
         DecNormalize(0, want);
         TQVObj* v = ParseAndEvaluate(entry.c_str());
         bool real = ObjGetReal(v, &got);
         ObjFreeIfUnused(v);
-        ASSERT_TRUE(real) << line;
+        ASSERT_TRUE(real) << c.m_line;
         // Within one unit of the 12th digit.
         unit = want;
         unit.m_mant = k_decMantOne;
         unit.m_exp -= 11;
         unit.m_kind = 1;
         DecSub(got, want, diff);
-        EXPECT_TRUE(DecMagnitudeLessEq(diff, unit)) << line;
-        ++cases;
+        EXPECT_TRUE(DecMagnitudeLessEq(diff, unit)) << c.m_line;
     }
-    EXPECT_GE(cases, 12);
+    EXPECT_GE(cases.size(), 12u);
 }
 
 TEST_F(CmdPolyTest, MakeListAndSumMatchTheReference) {
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/makelist_sigma_reference.txt");
-    ASSERT_TRUE(in.good());
-    std::string line;
-    int cases = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t bar = line.rfind('|');
-        EXPECT_EQ(Home(line.substr(0, bar)), line.substr(bar + 1)) << line;
-        ++cases;
-    }
-    EXPECT_EQ(cases, 120);
+    const std::vector<TReferenceCase> cases = ReadReference("makelist_sigma_reference.txt");
+    for (const TReferenceCase& c : cases) EXPECT_EQ(Home(c.m_entry), c.m_want) << c.m_line;
+    EXPECT_EQ(cases.size(), 120u);
 }
 
 }  // namespace
